The program cache tests show that a kept program is found again, but hardly that it is found only for what it was built from. They never draw a pixel shader whose text has changed since an earlier one was kept. They also do not switch between two cache folders, or turn the cache off while programs are kept. A program served for the wrong source would draw wrong pictures without any error. Please cover these cases, the key a program gets with the cache on and off, and that damaged entries are replaced under their own keys.

The cache exists to hand back a linked program without compiling it, so there are two ways for it to be wrong. It can miss a program that it holds, which costs a few milliseconds. It can also return a program that was built from something else, which draws a wrong picture and reports nothing. The tests look hard at the first failure and only lightly at the second, so I want cases aimed at the second.

The pixel shader test shows the gap most clearly. It has a single shader text in `code`, draws it twice through `drawSwapped`, and expects one store and then one load. Suppose the key ignored the fragment source. The first draw would still store, the second would still load, both pixels would still be 0xFFC04020, and every check there would pass.

A second shader that differs only in its swizzle closes that gap. The texel is 0xFF2040C0, so red is 0x20, green is 0x40 and blue is 0xC0. With `t.b, t.g, t.r` the pixel is 0xFFC04020, as today. With `t.g, t.b, t.r` it must be 0xFF40C020. If the first program were served for the second text, the pixel would stay 0xFFC04020, and the test would fail on the picture itself as well as on a counter.

The counters for that sequence follow directly. After the two draws of the first shader they stand at `loads + 1` and `stores + 1`. The changed shader has nothing kept, so it leaves loads alone and brings stores to `stores + 2`. Drawing each shader once more must load both, which gives `loads + 3` with stores unchanged. That last step also shows that keeping the second program did not displace the first.

To vary the text I need the GLSL to take the channel order as a parameter. I could paste a second literal, but then a reader has to compare two shaders to find the one difference. A small function, `SwizzleCode`, takes the three channels and leaves the rest of the source identical, so the difference stands at the call. The drawing lambda takes the compiled code as its argument and is otherwise as it was.

Counters and pixels alone do not show what lies on disk. `ParseEntry` is public and each entry carries its own key, so a helper can read a folder and return the sorted keys of its entries. `KeptKeys` does that and also fails the test for any file that is not one whole entry. I prefer this to comparing file names, because the key in the entry is a documented part of its contents, while the tests would have to repeat the naming rule.

The helper needs one precaution. The long damage test puts a pipe where an entry belongs, and it ends by expecting a regular file there. That expectation does not stop the test when it fails, so a helper that opened whatever it found could then block on the pipe. `KeptKeys` therefore reads regular files only and treats anything else as empty bytes, which `ParseEntry` refuses. A regression is then reported as a failure and not as a hang.

The same helper gives the damage test a stronger ending. At present it counts stores up to `stores + 7` and checks that the replaced pipe is a regular file. It does not check that the rebuilt entries carry the keys they had at the start. I take the keys once both programs have been built and loaded, and compare them after the last repair. The driver and the sources do not change in between, so the two lists must be equal.

Folders are the other thing that separates programs. `SetFolder` applies to the whole process and can be called again, so a program kept in one folder must not count as kept in another. The new test draws with the fixture's folder, then with a sibling folder, and expects two more stores and no load. The sibling must end up with the same keys, because a key is made from the driver and the sources and the folder has no part in it.

Turning the cache off is already tested, but there the fixture's folder has not received any program yet. The more telling case is a folder that does hold matching programs when the cache goes off. A draw must then neither load nor store, and the kept keys must be the same afterwards. When the folder is set again, the next draw loads both programs, so the counts end at `loads + 2` and `stores + 4`.

`KeyFor` deserves a direct test, because its zero result is what makes `Load` and `Store` do nothing. With a folder set and a driver that keeps binaries, the key is not zero, it differs for a different fragment text, and it is the same after a change of folder. With the cache off it is 0. The fixture has a device open at that point, so the context that `KeyFor` requires should be current, just as it has to be for the `DriverKeepsBinaries` check that starts the test.

In that test `Load` with a key under which nothing is kept must return 0, and so must `Load(0)`, while `Store(0, 0)` must return false. The header promises all three, so I am not relying on a detail of the implementation. Neither counter may move. I leave the log out of it, since whether a plain miss writes a line is not something this test should decide.

`TheKeyTellsEveryPartApart` has a smaller hole of the same kind. It moves text between the driver name and the vertex source, comparing `"ab", "c"` with `"a", "bc"`, but never between the two sources. If only the driver name were kept separate, the sources `"ab", "c"` and `"a", "bc"` would share a key and no current check would notice. I add that pair, and one with the vertex and fragment texts exchanged, which an order-blind combination of the parts would confuse.

The tests that need kept programs must skip on a driver without binaries, as the pixel shader test already does, because no store can happen there. The key cases are pure computation and run everywhere. I avoid a case where an entry is copied to another program's file name: the refusal is probably there, but the header does not spell it out, and a test should not rest on my guess. Everything else I expect follows from the documented contract or from checks that the tests already make.

@@ -52,6 +52,37 @@
 void WriteAll(const std::filesystem::path& p, const std::vector<char>& bytes)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The keys of the entries kept in the folder, smallest first. Every file there must be one whole
+// entry; anything but a regular file is not opened (a pipe would be waited on).
+std::vector<u64> KeptKeys(const std::filesystem::path& folder)
+{
+    std::vector<u64> keys;
+    for (const std::filesystem::path& file : Entries(folder)) {
+        std::vector<char> bytes;
+        if (std::filesystem::is_regular_file(file))
+            bytes = ReadAll(file);
+        CGlProgramCache::SEntry entry;
+        const bool whole =
+            CGlProgramCache::ParseEntry(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), entry);
+        EXPECT_TRUE(whole) << file.string();
+        keys.push_back(whole ? entry.Key : 0);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A pixel shader giving the texel's channels in the order asked for ("t.b, t.g, t.r" swaps red
+// and blue), with the diffuse colour's alpha.
+std::vector<DWORD> SwizzleCode(const std::string& channels)
+{
+    return MakeGlslCode("#version 330 core\n"
+                        "in vec4 vDiffuse;\nin vec2 vTexCoord;\nuniform sampler2D s0;\n"
+                        "out vec4 colour;\nvoid main()\n{\n"
+                        "    vec4 t = texture(s0, vTexCoord);\n"
+                        "    colour = vec4(" +
+                        channels + ", vDiffuse.a);\n}\n");
 }
 
 TEST(GlProgramCacheEntry, OnlyAWholeWellFormedEntryParses)
@@ -106,6 +137,9 @@
     EXPECT_NE(key, CGlProgramCache::MakeKey("driver", "vertex", "fragment2"));
     // Text moved from one part to the next is another program.
     EXPECT_NE(CGlProgramCache::MakeKey("ab", "c", ""), CGlProgramCache::MakeKey("a", "bc", ""));
+    EXPECT_NE(CGlProgramCache::MakeKey("driver", "ab", "c"), CGlProgramCache::MakeKey("driver", "a", "bc"));
+    // So are the same two texts in each other's place.
+    EXPECT_NE(key, CGlProgramCache::MakeKey("driver", "fragment", "vertex"));
 }
 
 class GlProgramCacheTest : public GlDeviceTest
@@ -164,6 +198,8 @@
     EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 2);
     EXPECT_EQ(loaded, built);
     EXPECT_NE(built[32 * 64 + 32], 0xFF000000u);
+    const std::vector<u64> keys = KeptKeys(m_Folder);
+    ASSERT_EQ(keys.size(), 2u);
 
     // Damaged entries: one cut short, one whose binary the driver must refuse. Both programs are
     // built again, drawn the same, kept again, and the refusal leaves no error behind for the
@@ -263,19 +299,17 @@
     EXPECT_NE(g_LogLines[0].find("is damaged"), std::string::npos) << g_LogLines[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(files[0]));
     EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 7);
+    // After all the damage the folder holds the same two programs, whole again.
+    EXPECT_EQ(KeptKeys(m_Folder), keys);
 }
 
 TEST_F(GlProgramCacheTest, APixelShadersProgramIsKeptAndLoadedToo)
 {
     if (!CGlProgramCache::DriverKeepsBinaries())
         GTEST_SKIP() << "the driver keeps no program binaries";
-    const std::vector<DWORD> code = MakeGlslCode("#version 330 core\n"
-                                                 "in vec4 vDiffuse;\nin vec2 vTexCoord;\nuniform sampler2D s0;\n"
-                                                 "out vec4 colour;\nvoid main()\n{\n"
-                                                 "    vec4 t = texture(s0, vTexCoord);\n"
-                                                 "    colour = vec4(t.b, t.g, t.r, vDiffuse.a);\n}\n");
+    const std::vector<DWORD> swapped = SwizzleCode("t.b, t.g, t.r");
     const u32 loads = CGlProgramCache::GetLoadCount(), stores = CGlProgramCache::GetStoreCount();
-    auto drawSwapped = [&] {
+    auto drawWith = [&](const std::vector<DWORD>& code) {
         Close();
         Open(16, 16);
         const DWORD texel = 0xFF2040C0u;
@@ -294,11 +328,30 @@
         texture->Release();
         return ReadBackBuffer()[8 * 16 + 8];
     };
-    EXPECT_EQ(drawSwapped(), 0xFFC04020u);
+    EXPECT_EQ(drawWith(swapped), 0xFFC04020u);
     EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 1);
-    EXPECT_EQ(drawSwapped(), 0xFFC04020u);
+    EXPECT_EQ(drawWith(swapped), 0xFFC04020u);
     EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads + 1);
     EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 1);
+    const std::vector<u64> first = KeptKeys(m_Folder);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The shader with its text changed is another program: it is built, not served the kept one,
+    // and kept beside it.
+    const std::vector<DWORD> changed = SwizzleCode("t.g, t.b, t.r");
+    EXPECT_EQ(drawWith(changed), 0xFF40C020u);
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads + 1);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 2);
+    const std::vector<u64> both = KeptKeys(m_Folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+
+    // From then on each text loads its own program.
+    EXPECT_EQ(drawWith(swapped), 0xFFC04020u);
+    EXPECT_EQ(drawWith(changed), 0xFF40C020u);
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads + 3);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 2);
 }
 
 TEST_F(GlProgramCacheTest, WithoutAFolderOrWithAnUnusableOneNothingIsKeptAndDrawingGoesOn)
@@ -312,6 +365,58 @@
     WriteAll(m_Folder, {'x'});
     CGlProgramCache::SetFolder(m_Folder.string());
     EXPECT_EQ(DrawOnAFreshDevice(), plain);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores);
+}
+
+TEST_F(GlProgramCacheTest, AFoldersProgramsAreUsedOnlyWhileItIsTheFolderSet)
+{
+    if (!CGlProgramCache::DriverKeepsBinaries())
+        GTEST_SKIP() << "the driver keeps no program binaries";
+    const u32 loads = CGlProgramCache::GetLoadCount(), stores = CGlProgramCache::GetStoreCount();
+    const std::vector<DWORD> built = DrawOnAFreshDevice();
+    const std::vector<u64> keys = KeptKeys(m_Folder);
+    ASSERT_EQ(keys.size(), 2u);
+
+    // Another folder holds nothing yet: both programs are built again and kept there too.
+    const std::filesystem::path other = m_Folder.string() + "-other";
+    CGlProgramCache::SetFolder(other.string());
+    EXPECT_EQ(DrawOnAFreshDevice(), built);
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 4);
+    EXPECT_EQ(KeptKeys(other), keys);
+
+    // With the cache off the kept programs are neither used nor touched.
+    CGlProgramCache::SetFolder("");
+    EXPECT_EQ(DrawOnAFreshDevice(), built);
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 4);
+    EXPECT_EQ(KeptKeys(m_Folder), keys);
+
+    // Set again, the first folder serves what it kept.
+    CGlProgramCache::SetFolder(m_Folder.string());
+    EXPECT_EQ(DrawOnAFreshDevice(), built);
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads + 2);
+    EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores + 4);
+}
+
+TEST_F(GlProgramCacheTest, SourcesHaveOneKeyInEveryFolderAndNoneWhileTheCacheIsOff)
+{
+    if (!CGlProgramCache::DriverKeepsBinaries())
+        GTEST_SKIP() << "the driver keeps no program binaries";
+    const u32 loads = CGlProgramCache::GetLoadCount(), stores = CGlProgramCache::GetStoreCount();
+    const u64 key = CGlProgramCache::KeyFor("vertex", "fragment");
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(key, CGlProgramCache::KeyFor("vertex", "fragment2"));
+    EXPECT_EQ(CGlProgramCache::Load(key), 0u) << "nothing is kept under the key";
+    CGlProgramCache::SetFolder(m_Folder.string() + "-other");
+    EXPECT_EQ(CGlProgramCache::KeyFor("vertex", "fragment"), key);
+
+    CGlProgramCache::SetFolder("");
+    EXPECT_EQ(CGlProgramCache::KeyFor("vertex", "fragment"), 0u);
+    // The key of a cache that is off loads nothing and keeps nothing.
+    EXPECT_EQ(CGlProgramCache::Load(0), 0u);
+    EXPECT_FALSE(CGlProgramCache::Store(0, 0));
+    EXPECT_EQ(CGlProgramCache::GetLoadCount(), loads);
     EXPECT_EQ(CGlProgramCache::GetStoreCount(), stores);
 }
 
